The table test for CPU identification starts each row from the unknown architecture and the "no variant" code. A row that expects those same values therefore passes even if the function writes nothing. The header promises that the architecture is always written, and the variant on every path except the empty string. Please have the table rows, the empty-string check and the check without a register reader each run from several starting values, including one that is not a valid code. The results must not depend on the starting values, and a failure should say which ones were in use.

The header of target_cpu.h states the contract for the two output parameters of identify_target_cpu_string. The arch code is always written, the variant code is written on every path but the empty string, and callers preset TARGET_ARCH_UNKNOWN and TARGET_VARIANT_NONE. So the function may leave one output untouched in one case only, and the tests should be able to tell an output that was written from one that was left alone.

The table test cannot do that for part of its expectations. For every row it initialises arch to TARGET_ARCH_UNKNOWN, which is 9, and variant to TARGET_VARIANT_NONE, which is 13, and then compares both with the row. If a row expects variant 13, the comparison holds whether the function stored 13 or stored nothing. The same is true of a row that expects arch 9.

Take a row whose expected variant is 13, and suppose the implementation forgets to store the variant on that path. Under the present lines variant starts at 13, stays at 13, and EXPECT_EQ(variant, c.variant) passes. If the same row also runs from -1, variant is still -1 after the call, the comparison with 13 fails, and the omission is found. With a correct implementation both runs end at 13.

The empty-string test already works from other values: it starts from arch 4 and variant 7 and expects arch TARGET_ARCH_UNKNOWN and variant 7. That is the right idea, but a single pair is a narrow basis for saying that the variant is left alone. Starting from 13 and from -1 as well, and expecting the same variant back each time, states the rule directly: whatever the caller put there is still there.

The test without a register reader has a related gap. The "PowerPC" call reuses the variables that the "id1812" call has just filled, so it starts from arch 4 and variant 5, and only arch is checked afterwards. Had the call left variant at 5, nothing would notice. I reset both variables before that call and also expect TARGET_VARIANT_NONE. That follows from the header, because a name that selects no particular core has to store the "no variant" code.

I put the starting values in one small array, kPresets, and loop over it in the three tests. It holds the usual pair, the pair 4 and 7 that the empty-string test uses today, and the pair -1 and -1. The last one does most of the work, since -1 is neither an architecture code nor a variant code and so cannot match a correct result by accident. I keep the other two because the usual pair is what callers pass, and because a plausible but wrong pair exposes code that reads an output before writing it.

One alternative is to replace the usual pair in the table test with -1 and leave the loop out. That finds unwritten outputs, but it no longer exercises the call as real callers make it. Another is to add starting values to each Case row, which would lengthen every row to express something that should hold for all of them alike. A separate array keeps the rows as they are and makes the independence a property of the whole table.

The fake register file needs some care once the table loop is nested. FakeRegisters appends each register name to reads, so one instance shared by three runs would collect the names three times and break the comparison with c.reads. I therefore construct regs inside the inner loop, so that each run is compared on its own. In the empty-string test a shared regs is fine, because the expected value of reads is the empty string after every call. The variables arch and variant stay declared outside that loop, because the "id4000" call further down assigns to them.

Failure messages need the starting pair too, otherwise the same CPU string could fail in one of three runs without saying which. A stream operator for Preset prints the pair as two numbers, for example "preset 4/7", and the assertions in the loops append it. The operator lives in the same unnamed namespace as Preset, so argument-dependent lookup finds it when the assertion message is built. It needs the ostream header, which I include explicitly.

The existing expectations all remain, and the new ones should hold with the implementation as it stands, since they restate what the header documents. The one thing to check is that no row in the table uses the empty string, because such a row would rightly keep the starting variant and fail from two of the three pairs. I note that exception in the comment on the array, so that whoever adds rows later knows where that case belongs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,23 @@
     return it == self->values.end() ? 0 : it->second;
   }
 };
+
+// Codes held by the caller before the call. No row of kCases may depend on
+// them; only the empty string, tested on its own, keeps the variant.
+struct Preset {
+  int32_t arch;
+  int32_t variant;
+};
+
+constexpr Preset kPresets[] = {
+    {TARGET_ARCH_UNKNOWN, TARGET_VARIANT_NONE},  // what callers pass
+    {TARGET_ARCH_ARM, 7},
+    {-1, -1},  // not a code: gives away an output that is not written
+};
+
+std::ostream &operator<<(std::ostream &os, const Preset &preset) {
+  return os << "preset " << preset.arch << "/" << preset.variant;
+}
 
 struct Case {
   const char *cpu;
@@ -93,24 +111,29 @@
 
 TEST(TargetCpu, IdentifiesNumericAndNamedCpus) {
   for (const Case &c : kCases) {
-    FakeRegisters regs;
-    regs.values = {{"ID", c.id}, {"RAM_VLE", c.ram_vle}};
-    int32_t arch = TARGET_ARCH_UNKNOWN, variant = TARGET_VARIANT_NONE;
-    identify_target_cpu_string(c.cpu, FakeRegisters::read, &regs, &arch, &variant);
-    EXPECT_EQ(arch, c.arch) << c.cpu;
-    EXPECT_EQ(variant, c.variant) << c.cpu;
-    EXPECT_EQ(regs.reads, c.reads) << c.cpu;
+    for (const Preset &preset : kPresets) {
+      FakeRegisters regs;
+      regs.values = {{"ID", c.id}, {"RAM_VLE", c.ram_vle}};
+      int32_t arch = preset.arch, variant = preset.variant;
+      identify_target_cpu_string(c.cpu, FakeRegisters::read, &regs, &arch, &variant);
+      EXPECT_EQ(arch, c.arch) << c.cpu << ", " << preset;
+      EXPECT_EQ(variant, c.variant) << c.cpu << ", " << preset;
+      EXPECT_EQ(regs.reads, c.reads) << c.cpu << ", " << preset;
+    }
   }
 }
 
 // Presets other than the usual ones show which codes each path writes.
 TEST(TargetCpu, EmptyStringSetsOnlyTheArchitecture) {
   FakeRegisters regs;
-  int32_t arch = 4, variant = 7;
-  identify_target_cpu_string("", FakeRegisters::read, &regs, &arch, &variant);
-  EXPECT_EQ(arch, TARGET_ARCH_UNKNOWN);
-  EXPECT_EQ(variant, 7);
-  EXPECT_EQ(regs.reads, "");
+  int32_t arch = TARGET_ARCH_UNKNOWN, variant = TARGET_VARIANT_NONE;
+  for (const Preset &preset : kPresets) {
+    arch = preset.arch, variant = preset.variant;
+    identify_target_cpu_string("", FakeRegisters::read, &regs, &arch, &variant);
+    EXPECT_EQ(arch, TARGET_ARCH_UNKNOWN) << preset;
+    EXPECT_EQ(variant, preset.variant) << preset;
+    EXPECT_EQ(regs.reads, "") << preset;
+  }
 
   arch = 4, variant = 7;
   identify_target_cpu_string("id4000", FakeRegisters::read, &regs, &arch, &variant);
@@ -124,12 +147,17 @@
 }
 
 TEST(TargetCpu, WithoutRegisterReaderReadsCountAsZero) {
-  int32_t arch = TARGET_ARCH_UNKNOWN, variant = TARGET_VARIANT_NONE;
-  identify_target_cpu_string("id1812", nullptr, nullptr, &arch, &variant);
-  EXPECT_EQ(arch, TARGET_ARCH_ARM);
-  EXPECT_EQ(variant, 5);
-  identify_target_cpu_string("PowerPC", nullptr, nullptr, &arch, &variant);
-  EXPECT_EQ(arch, TARGET_ARCH_POWERPC);
+  for (const Preset &preset : kPresets) {
+    int32_t arch = preset.arch, variant = preset.variant;
+    identify_target_cpu_string("id1812", nullptr, nullptr, &arch, &variant);
+    EXPECT_EQ(arch, TARGET_ARCH_ARM) << preset;
+    EXPECT_EQ(variant, 5) << preset;
+
+    arch = preset.arch, variant = preset.variant;
+    identify_target_cpu_string("PowerPC", nullptr, nullptr, &arch, &variant);
+    EXPECT_EQ(arch, TARGET_ARCH_POWERPC) << preset;
+    EXPECT_EQ(variant, TARGET_VARIANT_NONE) << preset;
+  }
 }
 
 TEST(TargetCpu, HexDigits) {
